The portable engine does not understand the `\uXXXX` escape that VBScript.RegExp accepts in a pattern. Boost takes `\u` as its class of upper-case letters, so `\u4E2D` looks for an upper-case letter followed by the text `4E2D` and misses the character it names. A pattern that works with VBScript.RegExp can therefore silently find the wrong text here.

Make `\u` with four hexadecimal digits stand for that one literal character, inside a bracketed set as well as outside. Reading the pattern back must still give what was written, and a `\u` without four digits keeps its present meaning.

The pattern reaches Boost exactly as the caller wrote it: `setPattern` stores it in `pattern_`, and `compiled` builds the `Regex<Char>` from `pattern_.begin()` to `pattern_.end()`. Boost's Perl syntax has no four-digit `\u` escape. It reads `\u` as a class shortcut for upper-case letters, and `AsciiRegexTraits` leaves every class name apart from space, digit and word with Boost's meaning. The pattern compiles without complaint, so the caller gets no hint that it means something else.

Take the pattern `\u4E2D+`. On the subject 中中 it finds nothing today, because no upper-case letter followed by `4E2` and a run of `D` is there. On the subject `A4E2D` it matches all five characters, which is plainly wrong. Once the escape is understood, the expression that Boost compiles is 中+, so the first subject gives one match of two characters at index 0 and the second gives none.

Boost has its own spelling for a character by number, `\x{4E2D}`, and rewriting to that is the obvious alternative. It does not fit the choice that `execute` makes, though. `execute` takes the narrow path when `isAscii(pattern_)` and `isAscii(subject)` both hold, and `\x{4E2D}` is all ASCII. It would then be compiled as `Regex<char>`, where the value does not fit in a character. If I write the character itself into the expression, the existing `isAscii` test sees it and picks the wide path without any further rule.

The traits class is not the place for this either. It answers questions about single characters and class names, whereas this escape is six characters long and has to become a literal. A small rewriting pass over the pattern, before Boost parses it, keeps the matter inside this engine and works the same for `Regex<char>` and `Regex<wchar_t>`.

Characters below 0x80 need more care, because many of them are operators. `\u002E` names a full stop, and a bare `.` in the expression would match almost anything. Putting a backslash in front is no general answer, since `\u0041` would become `\A`, an anchor. So I write these as `\x` with two hexadecimal digits, which Boost reads as a literal both inside and outside a set. On `a.b`, the pattern `\u002E` finds nothing today; it becomes `\x2E` and matches the single character at index 1. Such a pattern stays ASCII, so an ASCII subject still takes the narrow path.

The scan has to respect escape pairs. In `\\u4E2D` the first backslash escapes the second, and the rest is plain text. I therefore copy any other backslash together with the character after it and continue behind the pair. A lone backslash at the end of the pattern is copied as it is, so Boost judges it as before. A `\u` followed by fewer than four hexadecimal digits is also copied unchanged. VBScript.RegExp probably reads that as a plain `u`, but changing it is a separate question, and leaving it alone keeps present results.

Boost also has `\Q...\E` quoting, which VBScript.RegExp lacks. The scan does not track it, so a complete `\uXXXX` between those marks is rewritten too, where Boost takes it as quoted text today. I accept that, because a pattern written for VBScript.RegExp has no reason to contain such quoting, and following it would build a second parser for a feature outside this engine's purpose.

`pattern()` returns `pattern_`, and a caller should read back what it set, so I cannot overwrite that member with the rewritten text. I keep the rewritten form in a second member, `source_`, filled in `setPattern`, while `pattern_` stays as written. The call to `assign` that follows already resets both compiled expressions, so nothing stale survives a new pattern. The `isAscii` test in `execute` and the construction in `compiled` must both use `source_`: if only `compiled` did, a Chinese character could be squeezed into a `char`. The comment on `MatchData` about ASCII patterns needs the same qualification.

Four digits give at most 0xFFFF, which fits `wchar_t` on Windows and on Linux. Characters beyond the Basic Multilingual Plane would need two escapes, but code page 936 has no such characters, so a subject made from a `Text` cannot contain them. Ranges such as `[\u4E00-\u9FA5]` need nothing special, because both ends become ordinary literals before Boost sees the set.

Tests should pin down `\u4E2D+` on 中中 and on `A4E2D`, and the range above on mixed text. They should also check that `\u002E` matches only the full stop and that `\u0041` with IgnoreCase finds `a`. `\\u4E2D` must still match a backslash followed by that text, and `\u12` must behave as it does now. A last check should set `\u4E2D` and read the same six characters back from `pattern()`.

@@ -25,7 +25,8 @@
 // The result of one Execute. Every match has the same number of spans (the
 // whole match, then each group), stored one match after the other.
 //
-// A subject and pattern of ASCII alone are matched as narrow characters, for
+// A subject and pattern of ASCII alone (the pattern as expandUnicodeEscapes
+// gives it) are matched as narrow characters, for
 // which Boost looks classes up in a table instead of asking the traits for
 // every character; positions and texts are the same either way.
 struct MatchData {
@@ -105,6 +106,61 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+}
+
+// The value of the four hexadecimal digits that begin at `at`; nullopt if
+// there are not four.
+std::optional<unsigned> fourHexDigits(std::wstring_view text, size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  unsigned value = 0;
+  for (wchar_t c : text.substr(at, 4)) {
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The pattern with each \uXXXX of VBScript.RegExp written so that Boost, which
+// takes \u for the upper-case letters, reads the one literal character. An
+// ASCII character may be an operator and becomes \xHH; any other stands for
+// itself. A \u without four hexadecimal digits is left to Boost.
+std::wstring expandUnicodeEscapes(std::wstring_view pattern) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring expanded;
+  expanded.reserve(pattern.size());
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != L'\\' || at + 1 == pattern.size()) {
+      expanded.push_back(pattern[at++]);
+      continue;
+    }
+    std::optional<unsigned> code;
+    if (pattern[at + 1] == L'u') code = fourHexDigits(pattern, at + 2);
+    if (!code) {
+      // Copied as a pair, so that the second backslash of \\ begins nothing.
+      expanded.append(pattern.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    if (*code < 0x80) {
+      expanded.append(L"\\x");
+      expanded.push_back(kHexDigits[*code >> 4]);
+      expanded.push_back(kHexDigits[*code & 0xF]);
+    } else {
+      expanded.push_back(static_cast<wchar_t>(*code));
+    }
+    at += 6;
+  }
+  return expanded;
 }
 
 // '.' never matches a line feed: no single-line mode is ever in force.
@@ -146,6 +202,7 @@
   }
   bool setPattern(std::wstring_view pattern) override {
     pattern_ = pattern;
+    source_ = expandUnicodeEscapes(pattern_);
     return assign(ignoreCase_, ignoreCase_);
   }
   std::optional<std::wstring> pattern() const override { return pattern_; }
@@ -154,7 +211,7 @@
     subject = asText(subject);
     auto data = std::make_shared<MatchData>();
     try {
-      if (isAscii(pattern_) && isAscii(subject)) {
+      if (isAscii(source_) && isAscii(subject)) {
         const Regex<char>* regex = compiled(narrow_);
         if (regex == nullptr) return nullptr;
         data->narrow = true;
@@ -209,7 +266,7 @@
       if (ignoreCase_) flags |= Regex<Char>::icase;
       if (!multiline_) flags |= Regex<Char>::no_mod_m;
       try {
-        slot = std::make_unique<Regex<Char>>(std::basic_string<Char>(pattern_.begin(), pattern_.end()),
+        slot = std::make_unique<Regex<Char>>(std::basic_string<Char>(source_.begin(), source_.end()),
                                              flags);
       } catch (const boost::regex_error&) {
         return nullptr;
@@ -221,7 +278,8 @@
   bool ignoreCase_ = false;
   bool multiline_ = false;
   bool global_ = false;
-  std::wstring pattern_;
+  std::wstring pattern_;  // as written
+  std::wstring source_;   // as Boost compiles it: expandUnicodeEscapes(pattern_)
   std::unique_ptr<Regex<char>> narrow_;
   std::unique_ptr<Regex<wchar_t>> wide_;
 };
